When one of the port failure tests fails, the output often does not say why. A scratch file that cannot be written goes unnoticed until a later check fails for some other apparent reason. A refused mkfifo, chown or chmod shows only -1 against 0, and a group name the system does not know crashes the test program. A text check reports just true or false, without the phrase it looked for. Make set-up failures name the step, the path and the reason, and make text checks show the phrase and the account. Every present check must stay as strict.

These tests depend on real things in the file system: a regular file, a FIFO, and files owned by particular groups. If one of those cannot be prepared, the checks that follow say nothing about PortFailureDetails. The present code treats that preparation casually, so a problem in the environment is hard to tell from a problem in the program.

The regular file is the weakest spot. The statement std::ofstream(file) << "x" discards the stream, so a failed open or a full disk leaves no trace. The test goes on, and opening the path probably fails because nothing is there, so the first visible failure is about the wording of the account. The device files in the permission test are created in the same way; there a failed creation surfaces only at the chown that follows.

The system calls are checked, but only as numbers. ASSERT_EQ(mkfifo(...), 0) reports -1 against 0 and drops errno, which is the one fact a reader needs. Take the case owned by root's group, run by an ordinary user who is not in that group. The chown is refused with EPERM, and today the output shows the expression, -1 and 0. With the new lines it reads "chown", the device's path, "Operation not permitted" and "(to group root)", which tells the reader at once that the account running the test is the cause.

The same chown line dereferences the result of getgrnam without looking at it. That function returns a null pointer when the name is not in the group database, and a system need not call its group 0 "root". In that situation the whole test program dies with a segmentation fault, and the remaining tests never run. A failed assertion that names the group is what I want instead, so the lookup has to be tested before gr_gid is read.

I put the reporting into small functions that return testing::AssertionResult, because Google Test prints the message of such a result when ASSERT_TRUE rejects it. StepDone takes the outcome, the name of the call and the path, and copies errno in its first statement, before anything else can overwrite it. The other arguments are a literal and a reference, so evaluating them does not disturb errno either. Appending << std::strerror(errno) to each assertion would be shorter, but it would repeat the same text at every call and would still leave the unchecked stream and the null pointer to be handled separately.

WriteFile flushes before it judges the stream, since a buffered write can look successful until the data really goes out. It also accepts empty content, which the permission test needs: streaming an empty string leaves a good stream good. GiveTo keeps the present order of chown first and chmod second, so the mode set last is the one the checks meet. A failed group lookup gets its own sentence without an errno text, because getgrnam may leave errno at zero when the name is simply unknown, and "Success" would mislead.

The text checks have a similar gap. Has returns a bool, so a failure says that Has(d, ...) was false when true was expected. For the first line of the account the expected part is assembled from the port, strerror and the error number, and its value is never printed. The check with the empty port name is worse off, as it has no trace and does not show the account either. Tells prints both: given the account "a" and the part "b", it reports missing: "b" in: "a", where today there is only false.

Some checks want a phrase to be absent, and two depend on c.Named. I give Tells a third parameter that says whether the phrase is wanted, with true as the default. The condition is that the phrase being found equals that parameter, which is exactly what EXPECT_EQ(Has(...), c.Named) and EXPECT_FALSE(Has(...)) compare now. For the group that may only read, Named is false, so an account containing "log in again" still fails, and the message now says unwanted and quotes the phrase.

Since Tells shows the account itself, the traces need only the name of the case. In the permission test I set the trace at the top of the set-up, so that a refused chown is also reported under its case, such as "owned by root's group". The error number in use remains readable in the text checks, because the account they print carries it.

I considered skipping the root case when its chown is refused, but that would let a check silently disappear, so it stays a failure with a clear reason. No additional test is needed, as the helpers only report. What should be confirmed is that the suite passes as before where the set-up succeeds, and that a deliberately wrong phrase or group name produces the new messages. The headers already included cover errno, strerror, the streams and the group lookup.

@@ -17,8 +17,37 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part, or lacks it where it is not wanted; a failure shows both.
+testing::AssertionResult Tells(const std::string& text, const std::string& part,
+                               bool wanted = true) {
+  if ((text.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing: \"" : "unwanted: \"") << part
+                                     << "\"\nin: \"" << text << "\"";
+}
+
+// The outcome of one step of the set-up; a failure names the step, the path and errno's reason.
+testing::AssertionResult StepDone(bool ok, const char* step, const std::string& path) {
+  const int osError = errno;  // before anything below could overwrite it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(osError);
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content << std::flush;
+  return StepDone(out.good(), "write", path);
+}
+
+// Makes the file look like a device that the group owns, with that mode.
+testing::AssertionResult GiveTo(const std::string& path, const std::string& group, mode_t mode) {
+  const auto* const owner = getgrnam(group.c_str());
+  if (owner == nullptr) {
+    return testing::AssertionFailure() << "the group " << group << " cannot be looked up";
+  }
+  auto given = StepDone(chown(path.c_str(), static_cast<uid_t>(-1), owner->gr_gid) == 0,
+                        "chown", path);
+  if (!given) return given << " (to group " << group << ")";
+  return StepDone(chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 ECommError OpenFailure(const std::string& name) {
@@ -36,9 +65,9 @@
 TEST(PortFailureDetails, SaysWhatEachFailureMeans) {
   const TTempDir temp;
   const std::string file = temp / "regular";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteFile(file, "x"));
   const std::string fifo = temp / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(StepDone(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   const std::string missing = temp / "ttyUSB9";
   const struct {
     const char* What;
@@ -56,12 +85,12 @@
   };
   for (const auto& c : cases) {
     const std::string d = PortFailureDetails(c.Error, c.Port);
-    SCOPED_TRACE(std::string(c.What) + "\n" + d);
+    SCOPED_TRACE(c.What);
     // One line for what failed on which port in the system's words, then what it means.
     const std::string system = std::strerror(static_cast<int>(c.Error.OSError));
-    EXPECT_TRUE(Has(d, " " + c.Port + ": " + system + " (error " +
-                           std::to_string(c.Error.OSError) + ").\n" + c.Says));
-    EXPECT_FALSE(Has(d, "group"));
+    EXPECT_TRUE(Tells(d, " " + c.Port + ": " + system + " (error " +
+                             std::to_string(c.Error.OSError) + ").\n" + c.Says));
+    EXPECT_TRUE(Tells(d, "group", false));
   }
 }
 
@@ -71,7 +100,7 @@
   EXPECT_EQ(PortFailureDetails({ceNotOpen, ENOENT}, "COM3"), "not open: the port /dev/ttyS2.");
   EXPECT_EQ(PortFailureDetails({cePortNameWhileOpen, EIO}, "COM3"),
             "the name cannot change while open: the port /dev/ttyS2.");
-  EXPECT_TRUE(Has(PortFailureDetails({ceOpen, ENOENT}, ""), "(no port name given)"));
+  EXPECT_TRUE(Tells(PortFailureDetails({ceOpen, ENOENT}, ""), "(no port name given)"));
 }
 
 TEST(PortFailureDetails, RefusedPermissionNamesOnlyAGroupWorthJoining) {
@@ -90,18 +119,17 @@
   };
   for (const auto& c : cases) {
     const std::string device = temp / (std::string("tty-") + std::to_string(c.Mode) + c.Group);
-    std::ofstream(device) << "";
-    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), getgrnam(c.Group.c_str())->gr_gid), 0);
-    ASSERT_EQ(chmod(device.c_str(), c.Mode), 0);
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(WriteFile(device, ""));
+    ASSERT_TRUE(GiveTo(device, c.Group, c.Mode));
     for (const int osError : {EACCES, EPERM}) {
       const std::string d = PortFailureDetails({ceOpen, static_cast<uint32_t>(osError)}, device);
-      SCOPED_TRACE(std::string(c.What) + "\n" + d);
       EXPECT_EQ(JoinableGroup(device), c.Named ? c.Group : "");
-      EXPECT_EQ(Has(d, "sudo usermod -aG " + other + " $USER"), c.Named);
-      EXPECT_EQ(Has(d, "log in again"), c.Named);
-      EXPECT_FALSE(Has(d, "-aG root"));
+      EXPECT_TRUE(Tells(d, "sudo usermod -aG " + other + " $USER", c.Named));
+      EXPECT_TRUE(Tells(d, "log in again", c.Named));
+      EXPECT_TRUE(Tells(d, "-aG root", false));
       if (!c.Named) {
-        EXPECT_TRUE(Has(d, "ask the administrator"));
+        EXPECT_TRUE(Tells(d, "ask the administrator"));
       }
     }
   }
